When a path search cannot be carried out at all, the requester learns little or the program suffers. A request made before any grid exists is searched on an empty stand-in grid, so its failure reads like an ordinary unreachable path. A search that runs out of memory takes down the worker thread and the program with it, or, in synchronous mode, leaves its request unanswered for good. In both modes, such requests should come back as failed paths whose error message names the cause: no grid yet, a grid without nodes, or memory exhausted. Later searches must still work.

Both modes run the same search in two separate places. `Submit` calls `mainSearch_.Find` and `WorkerLoop` calls `search.Find`, and each of them substitutes a static `kEmpty` grid when `path->grid_` is null. Whatever `Find` returns goes into `failure_`, which `Path::ErrorMessage()` hands to the callback. So a finder that has no grid still answers, but `GridSearch` chooses the text, and `GridSearch` only sees a grid with no nodes. It probably reports that no walkable node lies near the start, which sends the reader looking at coordinates when the real cause is that the arena has not been scanned.

The second gap is memory. `GridSearch` keeps work buffers that grow to the size of the grid, so `Find` can throw `std::bad_alloc` on a large arena. In `WorkerLoop` nothing around the call catches it, so it leaves the thread function and `std::terminate` ends the program. In synchronous mode the exception leaves `Submit` after `outstanding_.push_back(path)` but before `completed_.push_back(path)`. The path is then counted as outstanding forever, and its requester is probably never done, because no delivery will ever reach it.

A failed path is the right way to report both cases. Callers already have to handle `Failed()`, and `failure_` is a pointer to a fixed text, so string constants fit it without any allocation at the worst possible moment. Throwing from `Submit` when there is no grid would be the alternative, but it would turn a request that is answered today into an exception, and the worker has no caller to throw to.

I put the logic into one file-local function, `RunSearch`, that both modes call, so that they cannot drift apart. It cannot take a `Path*`, because the members it would need are private and only `PathFinder` is a friend. It therefore takes the grid pointer, the end points, the snap distance and the waypoint vector, much as `Find` does. With the null case handled there, neither caller needs `kEmpty` any more. A grid that exists but has no nodes gets its own text, since a default-constructed `WalkableGrid` passed to `SetGrid` is a different mistake from never providing a grid.

The state left behind by a failed allocation needs care. `GridSearch` holds several vectors and remembers the revision of the grid it copied, so an exception partway through may leave some buffers grown and others not. Reusing that object could index past a short vector. Assigning a fresh `GridSearch` brings it back to the state it has before its first search and also gives the memory back. The waypoints are cleared as well, because a failed path promises an empty list. I catch only `std::bad_alloc`: any other exception would point to a programming error, and hiding it behind a failed path would make it harder to find.

Take a finder that has never been given a grid and a request from (0, 0) to (5, 5). Under the present lines `path->grid_` is null, `Find` runs on `kEmpty`, and the message is whatever the search says about an area without nodes. Under the new lines `RunSearch` returns "there is no walkable grid yet" without touching the search object. With a grid present and enough memory, for example 20 by 20 nodes, the call passes the same arguments to `Find` and returns its result unchanged, so successful paths and ordinary failures stay as they are.

Now take a grid so large that `Find` throws while growing its buffers. Today the threaded finder ends the program. With the new code `failure_` becomes "the search ran out of memory", and the worker goes on to `--running_` and `completed_.push_back(path)` as after any other search. The answer then waits for the next delivery, and the following request starts with empty buffers.

Tests should pin down the message for a request without a grid and for one on a node-less grid, in both modes, along with an empty `Waypoints()`. They should also set a proper grid afterwards and check that the next request succeeds. The memory case is harder to provoke. It would need a replaced `operator new` that fails on demand, so I would cover it only if the test program already has such a hook.

@@ -8,10 +8,39 @@
 #include "engine/nav/path_finder.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/nav/path_requester.h"
 
 namespace engine {
+
+namespace {
+
+// Answers to requests whose search could not be carried out. They are fixed texts because a path
+// keeps only the pointer.
+constexpr const char* kNoGrid = "there is no walkable grid yet";
+constexpr const char* kEmptyGrid = "the walkable grid has no nodes";
+constexpr const char* kOutOfMemory = "the search ran out of memory";
+
+// Runs one search, for either mode. `grid` is null when none was scanned or set before the
+// request. Running out of memory is an ordinary failure here: an exception would end the program
+// on the worker, and would leave the request unanswered on the main thread.
+GridSearch::Failure RunSearch(GridSearch& search, const WalkableGrid* grid, Vector2 start,
+                              Vector2 end, float maxSnap, std::vector<Vector2>& waypoints) {
+  waypoints.clear();
+  if (grid == nullptr) return kNoGrid;
+  if (grid->NodeCount() == 0) return kEmptyGrid;
+  try {
+    return search.Find(*grid, start, end, maxSnap, waypoints);
+  } catch (const std::bad_alloc&) {
+    // Some work buffers may have grown and others not, so the next search starts with new ones.
+    search = GridSearch();
+    waypoints.clear();
+    return kOutOfMemory;
+  }
+}
+
+}  // namespace
 
 PathFinder::PathFinder(PathFinderMode mode) : mode_(mode) {
   if (mode_ == PathFinderMode::Threaded) worker_ = std::thread([this] { WorkerLoop(); });
@@ -69,9 +98,8 @@
   outstanding_.push_back(path);
 
   if (mode_ == PathFinderMode::Synchronous) {
-    static const WalkableGrid kEmpty;
-    path->failure_ = mainSearch_.Find(path->grid_ ? *path->grid_ : kEmpty, start, end,
-                                      path->maxSnap_, path->waypoints_);
+    path->failure_ = RunSearch(mainSearch_, path->grid_.get(), start, end, path->maxSnap_,
+                               path->waypoints_);
     std::lock_guard lock(mutex_);
     completed_.push_back(path);
     return;
@@ -88,7 +116,6 @@
 
 void PathFinder::WorkerLoop() {
   GridSearch search;
-  static const WalkableGrid kEmpty;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -100,8 +127,8 @@
     ++running_;
     lock.unlock();
     // The main thread does not touch these fields until the path is in completed_.
-    path->failure_ = search.Find(path->grid_ ? *path->grid_ : kEmpty, path->start_, path->end_,
-                                 path->maxSnap_, path->waypoints_);
+    path->failure_ = RunSearch(search, path->grid_.get(), path->start_, path->end_,
+                               path->maxSnap_, path->waypoints_);
     lock.lock();
     --running_;
     completed_.push_back(path);
